The milter's parsing and negotiation tests check too many things together, or check only part of a result. A listen address is accepted on its kind and port, but its path or host is never compared. Settings are loaded several at a time, so a value that disturbs another key can hide. The two negotiation flags are only seen off together when the server lacks their steps. Please make the tests pin down the whole parsed address, including the highest valid port, each tested settings line by itself, and each tested protocol step by itself. Production behaviour must not change.

The weakest spot is the table of listen targets. Each accepted row carries a text, a kind and a port, and the loop compares exactly those two parsed values. ListenTarget also has a path for unix sockets and a host for inet and inet6, and the loop compares neither. Yet these are the parts that decide which file or interface the milter binds to.

The row "inet6:8891@::1" shows the effect. Under the present checks it passes as soon as kind is "inet6" and port is 8891. A parser that left host empty, or cut it at the first colon, would still pass. With an expected host in the row, the same input must give "::1", and either mistake fails with the row's text in the message. Likewise "local:milter.sock" currently proves only that the kind becomes "unix" and the port stays 0, whereas it should also prove that the path is "milter.sock".

I put the expected path and host after port in the row struct and give both an empty default. The refused rows then stay as they are, which is right, because nothing is compared for them beyond the return value. A unix row states only its path, so the default also says that host must be empty. An inet row states an empty path and then its host. This matches the comments on ListenTarget, which assign path to unix and host to the two inet kinds.

The port limit deserves a tighter check too. The comment above the table says that a port above 65535 is refused, but the refused example is 70000. A parser whose limit was wrongly set to 65536 or 69999 would satisfy that row. I want 65535 accepted and 65536 refused, both on 127.0.0.1, so that the two rows enclose the limit exactly. The row with 70000 stays.

The test with the real connection has a smaller version of the same gap. It parses the address that the listener reports and requires a port above 0, and its comment says that the reported address carries the chosen port in place of 0. The rest of the address ought to survive as well. The configured value is "inet:0@127.0.0.1", so the parsed result should still have kind "inet" and host "127.0.0.1". The header describes the address as "inet:PORT@HOST", which supports that expectation.

For negotiation, the older-server case offers only SMFIP_NOBODY among the steps and then requires header_no_reply and rejected_recipients both to be false. That is a sound check, but it cannot tell the flags apart. If the code derived header_no_reply from SMFIP_RCPT_REJ and rejected_recipients from SMFIP_NR_HDR, this offer would still produce two false values.

Offering one step per call settles it. With no actions and only SMFIP_NR_HDR offered, the result must have that one step, header_no_reply true and rejected_recipients false. With only SMFIP_RCPT_REJ offered, the two flags are the other way round. The remaining wanted steps, SMFIP_NOBODY, SMFIP_NOUNKNOWN and SMFIP_NOEOH, must be kept with both flags off. I also offer SMFIP_NOCONNECT and SMFIP_NOHDRS, which the milter does not ask for, and there the steps must come back as 0. The description of Negotiate says that it works from what the server offers and lists what it wants, so these results follow from its contract. The actions must be 0 in every row, because none are offered.

The settings test has a similar problem of mixing. After a single load it checks that observe is false, blacklist_ttl is 1800 and socket_mode is 0660, all as fallbacks. When several values are wrong in one file, a fault that links two keys can go unnoticed. For instance, if a refused SocketMode also reset blacklist_ttl to its default, that field would hold 1800 anyway once its own value had been refused. The reverse direction matters as well: a valid line should alter its own setting and leave the others alone.

So I want a table in which each file has the section header and at most one key. Each row holds the line, the number of problems expected, and a small function that applies the expected change to a default MilterSettings. For "BlacklistTTL=60" the expected object is the defaults with blacklist_ttl set to 60, and no problem is reported. For "BlacklistTTL=0" it is the untouched defaults and one problem. The present test, with its mixed files and written-out defaults, stays in place. It still proves that several keys work together, and it catches a changed default, which a comparison against MilterSettings() cannot do.

One alternative is a dedicated test per key, but that would repeat the loading and comparing code for every line and make it easy to forget a field. Another is an equality operator on MilterSettings, but that belongs in a production header and no production code needs it for this. A local comparison function is enough. It covers the six fields that the tested keys set: listen, socket_mode, exempt, blacklist_ttl, observe and admin_listen. I do not compare fields such as timeout or log_file, since no tested line concerns them.

The optional admin_listen needs care inside that function. Its presence has to be compared with an assertion that stops the function, because the next step reads the address and port through the optional. If the loader returned no address where one was expected, a non-fatal check would continue into an empty optional. An assertion there leaves only the comparison function, so the table still goes on to its next row.

There are a few edge rows worth having. A file with only the section header must give the defaults and no problem, which establishes the base for every other row. "AdminListen=off" must also give no page and no problem, because the description of ParseAdminListen names "off" as the way to ask for none. The loader probably hands the value to that function, so this row also distinguishes a deliberate "off" from the refused "0.0.0.0:8026", where the page is absent as well but one problem is reported. Only the problem count separates those two outcomes.

Each row gets its own problem vector. Whether LoadMilterSettings clears the vector or appends to it is not something this table should depend on, and a fresh one makes the expected counts 0 and 1 true in either case. I compare the count and not the wording, since the header promises only that an invalid value is reported. The line under test is also attached as a trace, so a failure in the shared comparison identifies the line that caused it.

Finally, the comment at the top of the file says that the settings test rewrites one ini file and loads it twice. Once the file is rewritten for each row, that count is wrong, so the comment has to speak of both settings tests and of a load for each set of values. Everything here uses functions and types that the included headers already declare, so no new include is needed and the milter itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the listener over a real loopback connection, and negotiation, settings and address
  * parsing through plain calls. The first test registers with libmilter and opens the socket but
- * does not run the library's loop, so the test itself accepts the connection. The settings test
- * rewrites one ini file and loads it twice.
+ * does not run the library's loop, so the test itself accepts the connection. The settings tests
+ * rewrite one ini file and load it again for each set of values.
  */
 #include "milter/listener.h"
 
@@ -19,6 +19,20 @@
 
 namespace vorlyn::milter {
 namespace {
+
+// Compares the settings that the ini keys used in these tests can change.
+void ExpectSameSettings(const MilterSettings& got, const MilterSettings& want) {
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.socket_mode, want.socket_mode);
+  EXPECT_EQ(got.exempt, want.exempt);
+  EXPECT_EQ(got.blacklist_ttl, want.blacklist_ttl);
+  EXPECT_EQ(got.observe, want.observe);
+  ASSERT_EQ(got.admin_listen.has_value(), want.admin_listen.has_value());
+  if (want.admin_listen.has_value()) {
+    EXPECT_EQ(got.admin_listen->address, want.admin_listen->address);
+    EXPECT_EQ(got.admin_listen->port, want.admin_listen->port);
+  }
+}
 
 TEST(ListenerTest, AcceptedTcpConnectionsCarryNoDelay) {
   testing::WorkDir dir;
@@ -36,6 +50,9 @@
   // The reported address must parse again and carry the chosen port in place of 0.
   ASSERT_TRUE(ParseListenTarget(listener.address(), &target)) << listener.address();
   ASSERT_GT(target.port, 0);
+  // Only the port may differ from the configured address.
+  EXPECT_EQ(target.kind, "inet");
+  EXPECT_EQ(target.host, "127.0.0.1");
   EXPECT_EQ(dir.Read("vorlyn-milter.ports"), listener.address() + "\n");
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +95,32 @@
   EXPECT_FALSE(old.rejected_recipients);
 }
 
+TEST(ListenerTest, NegotiationDecidesEachStepByItself) {
+  // One step offered at a time, so that neither flag can follow the other one's step.
+  struct Case {
+    unsigned long step;
+    bool kept;
+    bool header_no_reply;
+    bool rejected_recipients;
+  };
+  const Case cases[] = {
+      {SMFIP_NOBODY, true, false, false},
+      {SMFIP_NOUNKNOWN, true, false, false},
+      {SMFIP_NOEOH, true, false, false},
+      {SMFIP_NR_HDR, true, true, false},
+      {SMFIP_RCPT_REJ, true, false, true},
+      {SMFIP_NOCONNECT, false, false, false},
+      {SMFIP_NOHDRS, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Negotiated got = Negotiate(0, c.step);
+    EXPECT_EQ(got.actions, 0UL) << c.step;
+    EXPECT_EQ(got.steps, c.kept ? c.step : 0UL) << c.step;
+    EXPECT_EQ(got.header_no_reply, c.header_no_reply) << c.step;
+    EXPECT_EQ(got.rejected_recipients, c.rejected_recipients) << c.step;
+  }
+}
+
 TEST(ListenerTest, SettingsReadTheirKeysAndReportBadValues) {
   testing::WorkDir dir;
   dir.Write("milter.ini",
@@ -110,21 +153,64 @@
   EXPECT_EQ(s.socket_mode, 0660);
 }
 
+TEST(ListenerTest, EachSettingsLineChangesOnlyItsOwnSetting) {
+  testing::WorkDir dir;
+  struct Case {
+    const char* lines;
+    size_t problems;
+    void (*change)(MilterSettings* want);  // applied to the defaults
+  };
+  const auto keep = [](MilterSettings*) {};
+  const Case cases[] = {
+      {"", 0, keep},
+      {"Listen=inet:10025@127.0.0.1\n", 0,
+       [](MilterSettings* want) { want->listen = "inet:10025@127.0.0.1"; }},
+      {"Exempt=10.0.0.0/8\n", 0, [](MilterSettings* want) { want->exempt = "10.0.0.0/8"; }},
+      {"Observe=1\n", 0, [](MilterSettings* want) { want->observe = true; }},
+      {"BlacklistTTL=60\n", 0, [](MilterSettings* want) { want->blacklist_ttl = 60; }},
+      {"SocketMode=0666\n", 0, [](MilterSettings* want) { want->socket_mode = 0666; }},
+      {"AdminListen=127.0.0.1:8026\n", 0,
+       [](MilterSettings* want) {
+         want->admin_listen = hostkit::ListenAddress{"127.0.0.1", 8026};
+       }},
+      {"AdminListen=off\n", 0, keep},  // no page, but asked for and so no problem
+      {"Listen=tcp:25\n", 1, keep},
+      {"Observe=yes\n", 1, keep},
+      {"BlacklistTTL=0\n", 1, keep},
+      {"SocketMode=999\n", 1, keep},
+      {"AdminListen=0.0.0.0:8026\n", 1, keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    dir.Write("milter.ini", std::string("[Milter]\n") + c.lines);
+    std::vector<std::string> problems;
+    const MilterSettings got = LoadMilterSettings("milter.ini", &problems);
+    EXPECT_EQ(problems.size(), c.problems);
+    MilterSettings want;
+    c.change(&want);
+    ExpectSameSettings(got, want);
+  }
+}
+
 TEST(ListenerTest, ListenTargets) {
   struct Case {
     const char* text;
     bool ok;
     const char* kind;
     int port;
+    const char* path = "";  // unix
+    const char* host = "";  // inet, inet6
   };
   // The refused ones have a port above 65535, no host, no path and no kind. Listener::Open relies
   // on the empty path being refused, as it reads the path's first character.
   const Case cases[] = {
-      {"unix:/run/vorlyn/milter.sock", true, "unix", 0},
-      {"local:milter.sock", true, "unix", 0},
-      {"inet:8891@127.0.0.1", true, "inet", 8891},
-      {"inet6:8891@::1", true, "inet6", 8891},
-      {"inet:0@127.0.0.1", true, "inet", 0},
+      {"unix:/run/vorlyn/milter.sock", true, "unix", 0, "/run/vorlyn/milter.sock"},
+      {"local:milter.sock", true, "unix", 0, "milter.sock"},
+      {"inet:8891@127.0.0.1", true, "inet", 8891, "", "127.0.0.1"},
+      {"inet6:8891@::1", true, "inet6", 8891, "", "::1"},
+      {"inet:0@127.0.0.1", true, "inet", 0, "", "127.0.0.1"},
+      {"inet:65535@127.0.0.1", true, "inet", 65535, "", "127.0.0.1"},
+      {"inet:65536@127.0.0.1", false, "", 0},
       {"inet:70000@127.0.0.1", false, "", 0},
       {"inet:8891", false, "", 0},
       {"unix:", false, "", 0},
@@ -136,6 +222,8 @@
     if (c.ok) {
       EXPECT_EQ(target.kind, c.kind) << c.text;
       EXPECT_EQ(target.port, c.port) << c.text;
+      EXPECT_EQ(target.path, c.path) << c.text;
+      EXPECT_EQ(target.host, c.host) << c.text;
     }
   }
 }
